The dedupe operation removes the "drop" side of every pair above the threshold. A host can look at the candidates in a dry run, but it cannot then remove only the ones it agrees with. Let a dedupe request carry an optional "drop" array of memory ids, so that only pairs whose "drop" memory is listed are reported and removed. The reply should name listed ids that matched no pair under "unmatched". A "drop" value that is not an array of strings must be refused with an error. Requests without "drop" behave as they do today.

opDedupe reads two settings from the request, threshold and dryrun, and passes the threshold to findDuplicates. Whatever comes back becomes the candidates in the reply, and in a real run the comment above opDistill says that the "drop" side is removed. The dry run therefore gives the host a list to review, but the only control the host has afterwards is the threshold. If it disagrees with one candidate, its choices are to raise the threshold and possibly lose good pairs, or to accept the removal.

There is a second side to this. A real run works out its pairs again from the cache, and the existing comment notes that another writer may have changed the store in the meantime. A memory written between the dry run and the real run can thus form a new pair that nobody has reviewed, and it is removed together with the rest. A list of approved ids closes that gap as well, because a pair that was not approved is left out however it came about.

I name the key "drop" because each candidate already carries the id under that name, so a host can copy the values straight from the dry run. Listing only the drop side is enough to say which memory may go. I considered a cap on the number of pairs, but a cap selects by position in the list and not by the host's decision. Accepting whole pairs from the host and skipping findDuplicates would be worse, since the similarity would then no longer be checked against the current rows.

The filter belongs directly after findDuplicates. Pairs hold positions that index both the local rows and the cache, and dropping elements from the pairs vector leaves those positions valid, whereas filtering the rows beforehand would shift them. The candidates are built from pairs right afterwards, and the removal and the counts probably work from the same vector, so one filter keeps them consistent. It has to apply in a dry run too, so that a host can preview exactly what a given list would select.

Take a store where findDuplicates yields two pairs at the default threshold of 0.92: a1 to be dropped for a2 with a similarity of 0.97, and b1 to be dropped for b2 with 0.93. Today a request with "drop" set to ["a1"] gets both candidates, because the key is never read, and a real run goes on with both pairs. With the filter, only the a1 pair stays and "unmatched" is an empty array. With ["a1", "zz"] the a1 pair stays again and "unmatched" holds "zz".

Listed ids that match nothing deserve an answer and not silence. An id may be missing because the memory is already gone, because its text changed, or because the host sent a different threshold than in the dry run. None of these should stop the other removals, so they are reported beside the result and do not count as an error. Each such id appears once, in request order, even if the request repeats it. The key is present only when the request has a "drop" list, so existing replies keep their shape.

The lenient request readers fall back to a default for an unusable value, and here that habit would be dangerous. If "drop" were the plain string "a1" and were treated as absent, the request would select every pair, which is the opposite of what the host meant. So a value that is not an array, null included, or an array with a non-string element gets the error "bad drop list". This happens before ensureLoaded and before the write lock, so nothing is touched. An empty array is valid and selects no pair.

Tests should pin down that a request without "drop" returns the same candidates as before and no "unmatched" key, that a listed id limits both a dry run and a real run, and that an unknown id is reported once. They should also check that an empty array removes nothing, and that a string, null or a number inside the array gives the error with the store unchanged. The comment above the two operations needs a small correction too, since removal can now be limited to the listed pairs.

@@ -1,4 +1,9 @@
 // Curation over the whole store: the convention document and deduplication.
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "lifecycle/lifecycle.h"
 #include "serve/serve.h"
 
@@ -6,8 +11,43 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Reads the request's "drop" list, the memories the caller agreed to lose; `ids` stays empty
+// without one. False for anything but an array of strings: taken as absent, it would select
+// every pair.
+bool readDropIds(const json& request, std::optional<std::vector<std::string>>& ids) {
+  if (!request.contains("drop")) return true;
+  const json& list = request.at("drop");
+  if (!list.is_array()) return false;
+  std::vector<std::string> listed;
+  for (const json& id : list) {
+    if (!id.is_string()) return false;
+    listed.push_back(id.get<std::string>());
+  }
+  ids = std::move(listed);
+  return true;
+}
+
+// Leaves only the pairs whose "drop" side is listed. Returns the listed ids that no pair drops,
+// each once, in the order of the list.
+std::vector<std::string> keepListedPairs(const std::vector<IndexEntry>& rows, const std::vector<std::string>& ids,
+                                         std::vector<DuplicatePair>& pairs) {
+  const std::unordered_set<std::string> listed(ids.begin(), ids.end());
+  std::erase_if(pairs, [&](const DuplicatePair& p) { return !listed.contains(rows[p.drop].id); });
+  std::unordered_set<std::string> seen;
+  for (const DuplicatePair& p : pairs) seen.insert(rows[p.drop].id);
+  std::vector<std::string> unmatched;
+  for (const std::string& id : ids)
+    if (seen.insert(id).second) unmatched.push_back(id);
+  return unmatched;
+}
+
+}  // namespace
+
 // Works on the whole store through the cache: one operation builds a document from the cached rows
-// and texts, the other pairs up similar memories and removes the "drop" side. Both call
+// and texts, the other pairs up similar memories and removes the "drop" side, of every pair or
+// only of those the request lists. Both call
 // ensureLoaded again once they hold the write lock, since another writer may have changed the
 // store before that; a dry run skips the lock. Changes on disk mark the cache stale.
 void opDistill(ServeContext& ctx, const json&, json& reply) {
@@ -41,6 +81,11 @@
 void opDedupe(ServeContext& ctx, const json& request, json& reply) {
   const float threshold = static_cast<float>(getDouble(request, "threshold", 0.92));
   const bool dryrun = getBool(request, "dryrun", false);
+  std::optional<std::vector<std::string>> dropIds;
+  if (!readDropIds(request, dropIds)) {
+    reply["error"] = "bad drop list";
+    return;
+  }
   if (!ensureLoaded(ctx)) {
     reply["error"] = "load failed";
     return;
@@ -57,7 +102,9 @@
   // Pairs hold positions in this copy that also index ctx.rows and ctx.texts below, so the cache
   // must not be reloaded until the pairs are used up.
   const std::vector<IndexEntry> rows = cachedRowsWithVectors(ctx);
-  const std::vector<DuplicatePair> pairs = findDuplicates(rows, ctx.texts, threshold);
+  std::vector<DuplicatePair> pairs = findDuplicates(rows, ctx.texts, threshold);
+  // Filtered here, so a dry run shows exactly what a real run with the same list works on.
+  if (dropIds) reply["unmatched"] = keepListedPairs(rows, *dropIds, pairs);
   json candidates = json::array();
   for (const DuplicatePair& p : pairs)
     candidates.push_back({{"drop", ctx.rows[p.drop].id}, {"keep", ctx.rows[p.keep].id}, {"sim", p.sim}});
